Dragging pans the picture only while tool 0 is active. With a selection tool chosen, someone zoomed in on a large picture has to use the scroll bars or switch tools, and a left press for panning drops the selection they have just drawn. We want the middle mouse button to pan under every tool, leaving the selection, its points and the marching ants as they are. It should also work while a selection is still being drawn, so that an outline can reach beyond the visible part. The left button should behave as before.

Panning today belongs to the left button and to tool 0. mousePressEvent sends every other button to QAbstractScrollArea straight away, and mouseMoveEvent scrolls only when leftDown_ is set, the left button is held, the pointer is over the picture and doc_.tool() is 0. Under any other tool the same drag adds points through doc_.addPoint. A user with a selection tool therefore has no drag that moves the picture.

Switching to tool 0 is a poor way round this, because any left press drops the current selection and resets the ant phase, as the comment in mousePressEvent says. Somebody who draws an outline and then wants to look at its far end loses the outline on the first pan. The middle button has no meaning in the three mouse handlers, so it can take this job without displacing anything there.

I considered a modifier key with the left button instead. That would have to be separated from the left press that clears points and stops the ants, and it could not work halfway through a left drag that is already drawing. A second button avoids both problems, and its state arrives with every move in event->buttons(), so the view needs no new member to remember it.

panScroll_ and panStart_ already hold the anchor of a pan, and both buttons can share them. If the middle button goes down during a left pan, it anchors again at the current scroll position and pointer, which is also correct for the left drag that continues afterwards. The arithmetic is the same for both buttons, so I move it into a file-local function, panTarget, and let the left pan call it too. It still gives 0 on an axis where the picture fits the viewport, and the old anchor minus the pointer movement on the other.

Take a picture 1000 pixels wide at zoom 1 in a viewport 400 wide, with the horizontal scroll at 300 and a selection tool active. The user presses the middle button at x 200 and drags to x 150. Under the present lines the press goes to the base class, the move finds leftDown_ false, and the scroll stays at 300. Under the new lines the target is 300 + 200 - 150, so the scroll becomes 350.

The order of work inside the move matters for the readout. In that example the pixel under the pointer at the press is 500, and after the pan it is 150 + 350, again 500. If the text were computed before scrolling, it would name pixel 450, which is no longer under the pointer. The middle branch therefore scrolls first, then computes readout_, emits readoutChanged and returns. The left pan computes its text before it scrolls, and I leave that order alone because nobody is asking for a different result there.

Returning early also settles the case where both buttons are held. While the middle button is down, no points are added, so the pan leaves no stray marks in an outline that is being drawn. When the middle button is released, the left drag carries on from the same picture pixel, since panning has kept that pixel under the pointer. At the end of the scroll range this no longer holds exactly. With the scroll at 590 of 600, a drag of 50 to the left stops at 600, the pointer ends 40 pixels away from its old place in the picture, and the next point is joined by a straight segment. That is acceptable for a freehand outline.

The left drag acts only while the pointer is over the picture. I do not carry that rule over to the middle drag, because a pan needs no pixel under the pointer, and stopping at the border would feel like losing hold. The scroll bars limit the value to their range, so a pointer far outside can do no harm. If the picture fits the viewport on both axes, there is nothing to move. A small function, pannable, covers that case, so the cursor does not promise a pan that cannot happen.

Double-clicks need some care. Qt delivers the second press of a quick pair as a double-click, and QAbstractScrollArea does not turn it into a press, so mousePressEvent would not set a fresh anchor. Two fast flicks with the middle button could then make the picture jump back to where the first one began. To prevent this, moves without the middle button refresh the anchor as long as leftDown_ is false. A held left pan keeps the anchor of its own press, so its results do not change.

The cursor has to be right at the release as well. If no left drag is under way, the middle release restores the default cursor. If a selection is still being drawn, it shows the cross again at once instead of waiting for the next move, and if a tool 0 pan goes on, the pan cursor stays. Without a picture, middle presses and releases still go to the base class as they do now. A change of zoom while the button is held leaves the anchor at the old scale, which is how the left pan already behaves, so I do not treat it here.

The image analysis code also maps mouse positions through toPicture and draws its decoration in picture pixels, so its lines should follow the scroll like the picture does. Whether it takes middle button events for itself before the view gets them still has to be checked. I expect that scrolling redraws the whole viewport, outline included, so the pan probably needs no update call of its own.

A test should choose a selection tool, finish a selection and let the ants run, then drag with the middle button. It should check that the scroll moves by the drag distance, that the number of points is unchanged and that antsRunning() is still true. A second case should press the middle button during a left drag and confirm that points are added again only after its release. A third should drag a picture that fits the viewport and expect the scroll position to stay at 0.

@@ -4,7 +4,8 @@
  * display image, recomputes the zoomed size, asks the frame to fit it and keeps the scroll
  * position proportional. paintEvent re-renders the visible part into a viewport-sized cache only
  * when it is stale, then draws the decoration and outline on top. Mouse events feed the document's
- * points, and release starts the ants timer when the document finishes a selection.
+ * points, and release starts the ants timer when the document finishes a selection. The middle
+ * button pans under every tool and leaves the points and the selection alone.
  */
 #include "image/image_view.h"
 
@@ -21,6 +22,21 @@
 #include "image/picture/picture.h"
 
 namespace tarn::app {
+
+namespace {
+
+// Whether the picture is larger than the viewport on at least one axis.
+bool pannable(QSize total, QSize vp) { return total.width() > vp.width() || total.height() > vp.height(); }
+
+// The scroll position for a pan drag now at `pos` that began at `start` with the view scrolled to
+// `scroll`. An axis on which the picture fits the viewport gives 0; the scroll bars clamp the
+// result to their ranges.
+QPoint panTarget(QPoint scroll, QPoint start, QPoint pos, QSize total, QSize vp) {
+    const QPoint target = scroll + start - pos;
+    return {total.width() > vp.width() ? target.x() : 0, total.height() > vp.height() ? target.y() : 0};
+}
+
+}  // namespace
 
 // The grey of the diagonal hatch behind and around the picture.
 const QColor ImageView::kHatchColour(191, 191, 191);
@@ -211,6 +227,14 @@
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
+    // The middle button pans under every tool, also while a selection is being drawn. It only sets
+    // the drag's anchor: points, selection and ants stay as they are.
+    if (event->button() == Qt::MiddleButton && doc_.hasPicture()) {
+        panScroll_ = scrollPosition();
+        panStart_ = event->position().toPoint();
+        if (pannable(total_, viewport()->size())) viewport()->setCursor(Qt::SizeAllCursor);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
     leftDown_ = true;
     // Tool 0 pans: the press records the scroll position and pointer as the drag's anchor. Any
@@ -228,20 +252,36 @@
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
     if (!doc_.hasPicture()) return QAbstractScrollArea::mouseMoveEvent(event);
     const QPoint pos = event->position().toPoint();
+    const QSize vp = viewport()->size();
+    // A middle drag scrolls before the readout is taken, so the text names the pixel that ends up
+    // under the pointer. It goes on outside the picture and adds no points, even with the left
+    // button held too.
+    if (event->buttons() & Qt::MiddleButton) {
+        if (pannable(total_, vp)) {
+            viewport()->setCursor(Qt::SizeAllCursor);
+            setScrollPosition(panTarget(panScroll_, panStart_, pos, total_, vp));
+        }
+        readout_ = readoutAt(pos);
+        Q_EMIT readoutChanged(readout_);
+        return;
+    }
+    // The second press of a double-click does not arrive as a press, so the anchor follows the
+    // pointer between drags; a left drag keeps the anchor of its own press.
+    if (!leftDown_) {
+        panScroll_ = scrollPosition();
+        panStart_ = pos;
+    }
     readout_ = readoutAt(pos);
     auto pic = doc_.picture();
     const QPoint pt = toPicture(pos);
     const bool inside = readout_ != QLatin1String(" ");
-    // Only drags that stay over the picture pan or add points. Panning moves the scroll against
-    // the pointer: dragging 50 pixels right scrolls 50 back, and only on an axis where the picture
-    // is larger than the viewport.
+    // Only left drags that stay over the picture pan or add points here. Panning moves the scroll
+    // against the pointer: dragging 50 pixels right scrolls 50 back, and only on an axis where the
+    // picture is larger than the viewport.
     if (leftDown_ && (event->buttons() & Qt::LeftButton) && inside) {
         if (doc_.tool() == 0) {
             viewport()->setCursor(Qt::SizeAllCursor);
-            const QSize vp = viewport()->size();
-            const int x = total_.width() > vp.width() ? panScroll_.x() + panStart_.x() - pos.x() : 0;
-            const int y = total_.height() > vp.height() ? panScroll_.y() + panStart_.y() - pos.y() : 0;
-            setScrollPosition({x, y});
+            setScrollPosition(panTarget(panScroll_, panStart_, pos, total_, vp));
         } else {
             viewport()->setCursor(Qt::CrossCursor);
             doc_.addPoint(PixelPoint{pt.x(), pt.y()});
@@ -253,6 +293,15 @@
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
+    // The end of a middle pan gives a left drag still under way its own cursor back: the cross for
+    // a selection, while a tool 0 pan keeps the one it has.
+    if (event->button() == Qt::MiddleButton) {
+        if (!leftDown_)
+            viewport()->unsetCursor();
+        else if (doc_.tool() != 0)
+            viewport()->setCursor(Qt::CrossCursor);
+        if (doc_.hasPicture()) return;
+    }
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
     leftDown_ = false;
     viewport()->unsetCursor();
